TTable::locate can only search one field. Detail records such as order items are identified by two or more fields together, so a caller that wants item 2 of order 1041 has to walk the records itself. Let locate accept several field names separated by semicolons, as the index and master field settings do, with a list giving one value per field, and position on the first record that matches them all. Memo and other blob fields should be allowed among them. A list with the wrong number of values should raise an error. Searches by a single field must behave as today.

At present locate passes its whole fieldName argument to visibleField and calls fail when that finds nothing. The name is never split, so a string such as PEDIDO;SEQ is treated as the name of one odd field. The rest of the function works with one column and one key, so a combination of values cannot be expressed at all.

This matters because the tables of this program are often identified by more than one field. A typical detail table is ordered by PEDIDO;SEQ;COD_PRODUTO, and neither PEDIDO nor SEQ alone identifies an item. A caller that wants one item can locate the order and then step with next while comparing fields, which emits moved on each step and pulls any details of this table along with it. That search belongs inside the table.

The layer underneath is already prepared for this. KeyValues holds a vector of columns and a vector of stored values, and seekKey on RecordView takes a KeyValues. The present locate always fills it with exactly one of each. The missing part is the translation from names and values to that structure, so I do not need a new kind of search or any change to the views.

The signature can stay as it is. The names go into fieldName with semicolons, which is the convention for index and master field names and which splitNames already parses. The values go into the QVariant as a QVariantList. An overload with separate lists would need a declaration in the header and would leave code that holds only a TDataSet without access to it, so I prefer the existing entry point.

Compatibility decides the order of the checks. I look up the whole string with visibleField first, and when that finds a field I use key untouched, even if it happens to be a list. Only when the lookup fails do I split the string. If fewer than two names come out, the function fails with the same text as now, so a misspelled single name, an empty name or CODIGO; with a trailing semicolon is still refused with the string the caller passed.

Take locate with PEDIDO;SEQ and the list 1041, 2. Today visibleField returns nullptr for PEDIDO;SEQ and the call raises an error saying that the field PEDIDO;SEQ does not exist. With the new code the string splits into two names. If PEDIDO is column 0 and SEQ is column 1, the key has columns 0 and 1 with the stored forms of 1041 and 2, and seekKey moves to the first record that holds both. If there is none, locate returns false and the position stays.

The same search written as SEQ;PEDIDO with the list 2, 1041 should not be slower just because of the spelling. The fast lookup depends on isPrimaryKeyPrefix, which wants the leading key fields in order. Since a record must satisfy every condition, their order has no influence on the result, so I sort the conditions by column before building the key. Both spellings then give the columns 0 and 1. This relies on key fields being the first columns of the file, which is probably always so for this format; if it were not, the search would still be right and only slower.

Blob fields need separate treatment, because rawKey has no stored form for them. The present code handles a blob by calling seek with a predicate that compares the decoded value. For a mixed search I keep the blob conditions apart from the stored key. When there are none, seekKey does the work as it does today. When there are some, seek runs with a predicate that first compares the stored bytes through KeyMatcher and decodes a blob only for records that pass. For a single blob field the key is empty, KeyMatcher has no parts to compare, and the predicate reduces to today's comparison of the decoded value.

KeyMatcher keeps pointers into the key it is given, so the key must outlive it. In my helper the key belongs to the caller's structure, which lives until the search returns, and the matcher is a local variable used only inside that search. The pointer from recordAt is consumed by matches before valueAt reads anything else, so the rule that only the bytes of the last two records stay valid is respected.

A value that its field cannot store keeps its present meaning: no record can hold it, so locate returns false. With several fields, one such value is enough to decide the whole search, and I return before asking the view for anything. This is an ordinary negative answer, unlike a wrong number of values, which is a mistake in the calling code.

For that mistake I raise an error through fail. If a caller passes PEDIDO;SEQ with the plain number 1041, toList gives an empty list, and the message says that locating by PEDIDO;SEQ needs 2 values, not 0. Returning false would look like a missing record and hide the bug. An unknown name inside the list also fails, and the message names just that field, because quoting the whole string would leave the reader guessing which part is wrong.

masterKeys already encodes several values for several columns in its own loop, with the same rawKey call and the same rule for a value that cannot be stored. Rather than write that step a second time, I move it into a small helper that appends one column and its value to a KeyValues, and use it in both places. The helper is called once per loop step, so the master's fields are still read one after another and the loop still stops at the first value that does not fit. The function goes on returning only the values, which is what its declared type asks for.

What follows a search does not change. When a record is found, m_eof is cleared and moved is emitted once; otherwise neither happens. Other data sets behind the TDataSet interface do not gain this ability, so code that may be handed any of them should not rely on it yet, and whether the SQL tables should follow still has to be checked.

The tests should cover a pair of fields where each value alone matches an earlier record but only one record holds both, and the same pair with the names reversed. They should also cover a pair with no match, where currentRecord stays and moved is not emitted, and a memo combined with an ordinary field. A value too long for its text field should give false, while a short list and an unknown second name should each raise RLError. One case inside a master range is worthwhile too, because the search goes through view() and must not leave the range.

@@ -4,7 +4,8 @@
  * to a master. The view walks the file's own chain when the index is empty or a primary-key
  * prefix, and otherwise a sorted list of offsets. A master move only sets m_followsMaster and
  * signals moved; view() makes the lookup when the table is next read. Closing drops the file and
- * the view, keeps declared fields unbound and discards generated ones.
+ * the view, keeps declared fields unbound and discards generated ones. locate searches one field,
+ * or several separated by ';' with a list of one value per field.
  */
 #include "platform/db/TTable.h"
 
@@ -16,6 +17,8 @@
 #include "platform/db/RecordOrder.h"
 #include "platform/db/TableFiles.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace rl::platform {
@@ -25,6 +28,62 @@
 QStringList splitNames(const QString& names)
 {
     return TDBDataSet::splitFieldNames(names);
+}
+
+// Adds a column and the value sought in it to key, in the column's stored form. False when the
+// column cannot store the value, in which case no record can hold it.
+bool addToKey(paradox::KeyValues& key, const paradox::ParadoxTable& file, int column, const QVariant& value)
+{
+    auto raw = rawKey(file.fields()[column], value, file.codePage());
+    if (!raw)
+        return false;
+    key.columns.push_back(column);
+    key.values.push_back(std::move(*raw));
+    return true;
+}
+
+// A column and the value a located record must hold in it.
+struct Condition {
+    int column = -1;
+    QVariant value;
+};
+
+// What locate searches for. Blob columns have no stored form, so they are kept apart from the key
+// and compared by their decoded values.
+struct Sought {
+    paradox::KeyValues key;
+    std::vector<Condition> blobs;
+};
+
+// None when a column cannot store its value.
+std::optional<Sought> soughtFor(const paradox::ParadoxTable& file, std::vector<Condition> conditions)
+{
+    // A record must meet every condition, so their order is free. In column order, a primary key
+    // named as SEQ;PEDIDO is still recognised as one.
+    std::stable_sort(conditions.begin(), conditions.end(),
+                     [](const Condition& a, const Condition& b) { return a.column < b.column; });
+    Sought sought;
+    for (Condition& condition : conditions) {
+        if (paradox::isBlob(file.fields()[condition.column].kind))
+            sought.blobs.push_back(std::move(condition));
+        else if (!addToKey(sought.key, file, condition.column, condition.value))
+            return std::nullopt;
+    }
+    return sought;
+}
+
+bool seekSought(RecordView& view, const paradox::ParadoxTable& file, const Sought& sought)
+{
+    if (sought.blobs.empty())
+        return view.seekKey(sought.key);
+    // The stored bytes are compared first, so that blobs are decoded only where the rest matches.
+    const paradox::KeyMatcher key(file.fields(), sought.key);
+    return view.seek([&](qsizetype record) {
+        return key.matches(file.recordAt(record))
+            && std::all_of(sought.blobs.begin(), sought.blobs.end(), [&](const Condition& blob) {
+                   return file.valueAt(record, blob.column) == blob.value;
+               });
+    });
 }
 
 }  // namespace
@@ -153,19 +212,17 @@
     if (!master || !master->active() || master->recordCount() == 0)
         return std::nullopt;
     const QStringList names = splitNames(m_masterFields);
-    std::vector<QByteArray> keys;
+    paradox::KeyValues key;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const TField* field = master->findField(names[i]);
         if (!field)
             return std::nullopt;
         // Master field i is encoded in the stored form of index column i; a value that column
         // cannot hold gives no key, and the range is then empty.
-        auto key = rawKey(m_file->fields()[m_indexColumns[i]], field->value(), m_file->codePage());
-        if (!key)
+        if (!addToKey(key, *m_file, m_indexColumns[i], field->value()))
             return std::nullopt;
-        keys.push_back(std::move(*key));
-    }
-    return keys;
+    }
+    return std::move(key.values);
 }
 
 void TTable::followMaster()
@@ -261,20 +318,28 @@
 {
     if (!active())
         return false;
-    const TTableField* field = visibleField(fieldName);
-    if (!field)
-        fail(u"the field %1 does not exist"_s.arg(fieldName));
-    const int column = field->column();
-    const paradox::FieldInfo& info = m_file->fields()[column];
-    bool found = false;
-    if (paradox::isBlob(info.kind)) {
-        // Blob columns are matched by comparing each record's decoded value in turn.
-        found = view().seek([&](qsizetype record) { return m_file->valueAt(record, column) == key; });
+    std::vector<Condition> conditions;
+    // The whole text is tried as one field's name first; only then is it taken as several names.
+    if (const TTableField* single = visibleField(fieldName)) {
+        conditions.push_back({single->column(), key});
     } else {
-        auto raw = rawKey(info, key, m_file->codePage());
-        // No record can hold a value its field cannot store.
-        found = raw && view().seekKey({{column}, {std::move(*raw)}});
-    }
+        const QStringList names = splitNames(fieldName);
+        if (names.size() < 2)
+            fail(u"the field %1 does not exist"_s.arg(fieldName));
+        const QVariantList values = key.toList();
+        if (values.size() != names.size())
+            fail(u"locating by %1 needs %2 values, not %3"_s
+                     .arg(fieldName).arg(names.size()).arg(values.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const TTableField* field = visibleField(names[i]);
+            if (!field)
+                fail(u"the field %1 does not exist"_s.arg(names[i]));
+            conditions.push_back({field->column(), values[i]});
+        }
+    }
+    const auto sought = soughtFor(*m_file, std::move(conditions));
+    // No record can hold a value its field cannot store.
+    const bool found = sought && seekSought(view(), *m_file, *sought);
     // When nothing matches, the view stays where it was and no signal is sent.
     if (found) {
         m_eof = false;
